The listening side of RZWebServer recovers badly from failures. When Listen fails because the port is taken, a later Listen on the same server fails too, even with a free port. If RunOne or Poll ran before the server was listening, a Listen that succeeds afterwards should still get its connections answered. While accepting fails, for example because the process has no file descriptor left, the server asks again at once and keeps the user-interface thread busy. Accepting should resume by itself without that load. Error texts, and the refusal of a second Listen while listening, should stay.

Listen works directly on the member acceptor_. It opens the socket, sets reuse_address, binds, listens, and returns an error if one of those steps failed. Nothing closes acceptor_ on that path. When bind fails because another program holds the port, the server therefore keeps an open socket that is bound to nothing, and that leftover state is the cause of the first problem.

Take a server whose first Listen names the loopback address and a port already in use. The call returns the "impossible d'écouter" error, which is right. A second call with port 0, which asks the system for a free port, ought to succeed. Under the present lines acceptor_.open finds the socket already open, sets asio::error::already_open, the remaining steps are skipped, and Listen returns an error again. The message then blames the second address, although nothing is wrong with it.

The simplest repair would be to close acceptor_ on the error path. I prefer to run the steps on a local acceptor and move it into acceptor_ once they have all succeeded. The local object closes its socket when Listen returns early, so no failure path needs its own cleanup, and acceptor_ is open only when the server really listens. That matters because IsOwnHost asks acceptor_.is_open() and then uses the local endpoint, so a half-prepared socket there is misleading.

Working on a local acceptor has one side effect to watch. Today a second Listen on a server that already listens is refused, because open reports already_open. A fresh local acceptor would open without complaint, and the move would then replace the working socket while an accept is pending on it. So Listen has to check acceptor_.is_open() itself and set the same error code. The refusal and its text stay as they are, and so does the order: an invalid address is still reported first.

The four steps go into a file-local function, StartListening, which also returns the endpoint the socket is bound to. Today the port is read with the overload of local_endpoint that throws, although every other socket step here reports through an error_code. Reading the endpoint as the last step of the sequence lets a failure there come back as an RTCStatus like the others. With port 0 the returned endpoint carries the port the system chose, so port_ gets the same kind of value as before.

There is a second way for a retry to go wrong, and it lies in io_. An io_context that has no work left marks itself stopped as soon as run_one or poll is called on it, and from then on those calls return without running anything until restart is called. Before Listen succeeds, neither the acceptor nor the signal set has a pending operation, so a caller that polls between two attempts stops the context. The next Listen would return OK and the server would still answer nobody. Calling io_.restart() at the end of a successful Listen clears that mark. It does nothing to a context that is not stopped. It must not be called while RunOne or Poll is still running, which would only matter if a handler called Listen, and the handlers in these lines do not.

The third problem is in Accept. Its handler asks for the next connection after a failed accept as well as after a good one, and the reason given is sound: one failure must not end all accepting. But some failures last. When the process has run out of file descriptors, the waiting connection stays in the system's queue, so the next async_accept finds it at once and fails at once. Each RunOne then returns immediately with a failed accept, and the event loop, which otherwise sleeps until something happens, turns as fast as the processor allows.

I therefore let accepting rest after a failure. The handler creates a steady_timer on io_ for 100 milliseconds, and the timer's handler calls Accept if acceptor_ is still open. If descriptors are short for one second, the present lines try as often as the processor permits, while the new lines try about ten times. Each attempt costs two handlers, the failed accept and the timer, so that is around twenty turns of RunOne. A successful accept still leads straight to the next one, with no pause.

A delay that doubles with each failure would be gentler still, but it needs a value that survives from one attempt to the next, and ten attempts per second is already a negligible load. I also considered resting only for particular error codes such as no_descriptors. That list would have to be complete to be useful, and a failure that concerns a single connection loses little by a short wait: connections that arrive meanwhile stay in the listen queue and are accepted afterwards, unless the queue overflows.

The timer needs an owner, and the class has no member for it. The wait handler holds it through a shared_ptr, which keeps the timer alive exactly as long as the wait is pending. If the server is destroyed during the rest, io_ destroys the handler without running it, so the captured this is not used. The timer is an ordinary operation on io_, so it also wakes a RunOne that has no deadline, and accepting resumes without the caller doing anything. Handlers of other connections on io_ can run during the rest.

For the callers little changes. ServeCommand.cpp calls Listen once and prints the launch address, and it gets the same status and the same address as today. The front end passes a deadline to RunOne, and that call keeps its meaning. The comment at the top of the file should say that a failed Listen can be repeated, since that is now something a caller may rely on, and the comment about asking again must explain the rest.

A test can pin down the first part with two servers: the first listens on port 0, the second fails on the first one's port, then succeeds with port 0 and has a nonzero GetPort. Calling Poll between the two attempts and then making a request to the second server covers the restart. A further check should confirm that Listen on a listening server is still refused and leaves GetPort unchanged. The accept pause is harder to test. Lowering the descriptor limit of the process, counting RunOne calls over a short period, and then raising the limit again would show both the low load and the recovery.

@@ -2,20 +2,47 @@
  * Accepts connections, starts an HTTP session on each, and passes messages to open pages by
  * number. Handlers run only while the caller is inside RunOne or Poll, so nothing is accepted or
  * answered between those calls. Listen must succeed before the two address getters are of use,
- * since it sets the address and port they print. Register hands out the page number that Send,
- * Close and Unregister then take.
+ * since it sets the address and port they print. A Listen that failed leaves the server as it was,
+ * so it may be called again, with another port for instance. Register hands out the page number
+ * that Send, Close and Unregister then take.
  */
 #include "app/serve/RZWebServer.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "app/serve/RZHttpSession.h"
 #include "app/serve/RZPageConnection.h"
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long accepting rests after a failure. A lasting one, such as having no file descriptor left,
+// would otherwise fail again at once and keep the user-interface thread turning.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Opens `acceptor`, binds it to `wanted` and makes it listen. Returns the endpoint it is bound to,
+// whose port is the system's choice when `wanted` has port 0.
+tcp::endpoint StartListening(tcp::acceptor& acceptor, const tcp::endpoint& wanted,
+                             boost::system::error_code& error) {
+  acceptor.open(wanted.protocol(), error);
+  // Each step runs only if the one before succeeded, so `error` holds the first failure.
+  if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) acceptor.bind(wanted, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) return tcp::endpoint();
+  return acceptor.local_endpoint(error);
+}
+
+}  // namespace
 
 RZWebServer::RZWebServer(RZWebFiles files, RZLaunchToken token, RZPageListener& listener)
     : files_(std::move(files)), token_(std::move(token)), listener_(listener) {}
@@ -26,19 +53,23 @@
   boost::system::error_code error;
   const asio::ip::address ip = asio::ip::make_address(address, error);
   if (error) return RTCStatus::Error("adresse invalide : " + address);
-  const tcp::endpoint endpoint(ip, port);
-  acceptor_.open(endpoint.protocol(), error);
-  // Each step runs only if the one before succeeded, so the single check after them reports the
-  // first failure.
-  if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) acceptor_.bind(endpoint, error);
-  if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
+  // The socket is prepared apart and closes by itself when a step fails: acceptor_ is open only
+  // while the server listens, and a failed Listen may be followed by another.
+  tcp::acceptor acceptor(io_);
+  tcp::endpoint bound;
+  if (acceptor_.is_open()) {
+    // Already listening: the socket in use, with its pending accept, is not replaced.
+    error = asio::error::already_open;
+  } else {
+    bound = StartListening(acceptor, tcp::endpoint(ip, port), error);
+  }
   if (error) return RTCStatus::Error("impossible d'écouter sur " + address + ":" + std::to_string(port) + " : " + error.message());
   // An IPv6 address takes brackets to keep its colons apart from the port's: ::1 on port 8080
   // gives [::1]:8080.
   address_ = ip.is_v6() ? "[" + ip.to_string() + "]" : ip.to_string();
-  // Read back from the socket because port 0 lets the system choose one.
-  port_ = acceptor_.local_endpoint().port();
+  // Taken from the bound endpoint because port 0 lets the system choose one.
+  port_ = bound.port();
+  acceptor_ = std::move(acceptor);
   signals_.add(SIGINT);
   signals_.add(SIGTERM);
   // The handler only sets the flag; the RunOne call that ran it then returns false. A cancelled
@@ -47,6 +78,9 @@
     if (!waitError) stopping_ = true;
   });
   Accept();
+  // A RunOne or Poll made before there was anything to wait for has stopped the context, which
+  // would then run no handler at all.
+  io_.restart();
   return RTCStatus::OK();
 }
 
@@ -69,8 +103,17 @@
       // references taken during Run.
       std::make_shared<RZHttpSession>(std::move(socket), *this)->Run();
     }
-    // Asked again after a failed accept too, or one bad connection would end all accepting.
-    if (acceptor_.is_open()) Accept();
+    if (!acceptor_.is_open()) return;
+    if (!error) {
+      Accept();
+      return;
+    }
+    // Asked again after a failed accept too, or one bad connection would end all accepting, but
+    // only after a rest. The wait's handler owns the timer, which lives until the wait is over.
+    auto timer = std::make_shared<asio::steady_timer>(io_, kAcceptRetryDelay);
+    timer->async_wait([this, timer](const boost::system::error_code&) {
+      if (acceptor_.is_open()) Accept();
+    });
   });
 }
 
